The tests for a keyword search whose start line is held by the server prove less than they say. The hold gives way by itself after 30 seconds, and the tests do not notice. A start that blocks the main queue, or an ended start that waits the request out, could therefore still pass. Make the tests fail when the hold runs out before the test releases it. After an end, check the full idle state again once the late answer is let go. Also cover that a robot ended this way can be started again and completes its search.

The scripted answer for the HEAD request waits on a condition that sets `headHeld_` and returns `released_`, with a limit of 30s. When that limit passes, the server goes on to send its 301 exactly as if the test had released it. Nothing in the fixture records which of the two happened. Both tests depend on the request being held, yet neither can tell a real hold from one that has expired.

The end cases show this best. Their comment says that the HEAD request is given up on, but the body only calls `RunToIdle()` and then looks at the outcome. Suppose that a stopped start ignores its termination request while it waits, and checks it only once the answer is in. The server answers after 30 seconds, the start sees the termination request, no crawl begins, and the tab, log, dialog and indicator checks can all hold. The test is slow in that case, but it passes.

The main queue test has the same hole and a second one. It posts its other task before `RunUntilHeadHeld()`, so that call may already run the task while the request is still on its way. The `RunUntil` that follows then returns at once and shows nothing about the time of the hold. If the HEAD request were sent from a call on the main queue, that call would block until the limit, the task would run after it, and no check there asks whether the hold was already over.

I want a fact that the server itself establishes. The steps of a `TScriptedAnswer` are played in order, so a second `WaitUntil` placed between the hold and the `Send` runs just when the hold has ended, whatever ended it. Its condition sets `holdOver_` and returns true, so it adds no real wait. Because the flag is set before the first byte of the 301 is sent, a client that has read the answer can only find the flag already set.

The obvious alternative is to time `RunToIdle()` and compare it with a bound below 30 seconds. That needs a bound that suits slow machines, and it ties the check to the number in the script. Asking whether the server has moved past the hold gives the same evidence without a clock. Shortening the 30s limit would be worse, because a slow run could then lose the hold by accident, and the limit is useful as a way out when something does block.

The question needs both flags, so I put it in a helper, `HeadStillHeld()`, which is true when `headHeld_` is set and `holdOver_` is not. `holdOver_` is written on a server thread and read on the main thread, so it is a `std::atomic<bool>` like its neighbours. It is also declared before `server_`, which the comment above those members calls for, since the server's threads use them until the server is gone.

Take the stop case with a start that waits the request out. Under the present lines, `headHeld_` is true, 30 seconds pass, the count reaches zero, and the list of checks passes. Under the new lines the second step has set `holdOver_` to true by then, so `HeadStillHeld()` returns false and the test fails. With a start that does give the request up, `released_` is still false when `RunToIdle()` returns, `holdOver_` is false too, and the check passes. The HTTP operations promise to end a cancelled transfer within their grace and a tenth of a second, which is far below the limit.

For the main queue test, I post the task after `RunUntilHeadHeld()` and ask `HeadStillHeld()` once the task has run. A working start gives `otherTaskRan` true with `holdOver_` false. A start that blocks the main thread, inside `Start` or in a queued call, lets the main thread go on only after the 301 is sent, and by then `holdOver_` is true. The existing checks on the tabs and the refused second start stay where they are and follow directly.

The end test also looks too narrowly at what happens after the release. It sets `released_`, gives the queue up to 100ms, and then checks the tabs alone. A late answer could just as well write to the log, switch the indicators or send another request. I move the seven checks that the test makes at idle into `ExpectNothingStarted()` and call it both before and after the release, so the second look is as strict as the first. No check is dropped. Since this helper belongs to the end cases only, it goes into `KeywordSearchStartEndTest`.

I do not expect `WaitAndRunPending(100ms)` to return zero. The comment there says that nothing is left to run, but a harmless leftover call would not be a fault that these cases are about. Whether any such call exists in the worker's shutdown would still have to be checked. Checking the state after the wait says what matters, namely that no crawl, message or further request comes out of the abandoned start.

One consequence of an end has no check here: whether the robot can be used again. `Running("Find")` is false and the list shows `Find(idle)`, so a new `Start("Find")` should give `TStartOutcome::Started` and run like a first one. The new case runs for both the stop and the shutdown end, because `TerminateAll()` addresses only the workers alive at that moment. It releases the hold before the second start, so the second HEAD gets its 301 without waiting.

That case should pin down the outcome of the search and not its inner traffic. I expect one finished line, one tab with one row whose caption is the URL of `/a/index.html`, and an idle robot. Of the requests, I compare only the first two heads, which should be equal because the abandoned start sends a single HEAD and the new start begins with the same one. I leave the number of later requests open, since what the crawl itself asks for is not the subject of this test.

@@ -33,6 +33,13 @@
                                    return released_.load();
                                  },
                                  30s)
+                             // Asked once the hold has ended, by the test's release or by its own limit.
+                             .WaitUntil(
+                                 [this] {
+                                   holdOver_ = true;
+                                   return true;
+                                 },
+                                 30s)
                              .Send("HTTP/1.1 301 Moved Permanently\r\nLocation: " +
                                    server_.Url("/a/./b/../index.html") + "\r\nContent-Length: 0\r\n\r\n"));
     server_.AnswerOthers(TScriptedAnswer::Ok("<html><body>a needle here</body></html>"));
@@ -49,6 +56,9 @@
   void RunUntilHeadHeld() {
     queue_.RunUntil([this] { return headHeld_.load(); });
   }
+  // The HEAD request has come and its answer has not begun: the hold was neither released nor did it
+  // reach its limit.
+  bool HeadStillHeld() const { return headHeld_ && !holdOver_; }
   std::vector<std::string> Methods() const {
     std::vector<std::string> methods;
     for (const test::TRecordedRequest& request : server_.Requests()) methods.push_back(request.Method());
@@ -58,6 +68,7 @@
   // Declared before the server, whose threads read them until it is gone.
   std::atomic<bool> released_{false};
   std::atomic<bool> headHeld_{false};
+  std::atomic<bool> holdOver_{false};
   test::TLoopbackServer server_;
 };
 
@@ -68,10 +79,12 @@
   EXPECT_TRUE(runner_.Running("Find"));
   EXPECT_THAT(indicators_.running, ElementsAre(true));
 
+  RunUntilHeadHeld();
+  // Posted only now, so that the task cannot have run before the server held the request.
   bool otherTaskRan = false;
   queue_.Post([&] { otherTaskRan = true; });
-  RunUntilHeadHeld();
   queue_.RunUntil([&] { return otherTaskRan; });
+  EXPECT_TRUE(HeadStillHeld());
   EXPECT_THAT(tabs_.Tabs(), IsEmpty());
   EXPECT_EQ(runner_.Start("Find"), TStartOutcome::Refused);
   EXPECT_THAT(dialogs_.messages, ElementsAre(test::TRecordingDialogs::TShown{std::string(kStillRunning), "Erreur",
@@ -105,7 +118,19 @@
   void (*end)(TRobotRunner& runner, TRobotWorkerTable& table);
 };
 
-class KeywordSearchStartEndTest : public KeywordSearchStartTest, public ::testing::WithParamInterface<TEndCase> {};
+class KeywordSearchStartEndTest : public KeywordSearchStartTest, public ::testing::WithParamInterface<TEndCase> {
+protected:
+  // No crawl and no word of one; the robot is idle again after its one request.
+  void ExpectNothingStarted() {
+    EXPECT_THAT(tabs_.Tabs(), IsEmpty());
+    EXPECT_THAT(log_.lines, IsEmpty());
+    EXPECT_THAT(dialogs_.messages, IsEmpty());
+    EXPECT_FALSE(runner_.Running("Find"));
+    EXPECT_EQ(list_.Entries().front(), "Find(idle)");
+    EXPECT_THAT(indicators_.running, ElementsAre(true, false));
+    EXPECT_THAT(Methods(), ElementsAre("HEAD"));
+  }
+};
 
 // The HEAD request is given up on; the crawl never starts and nothing is said.
 TEST_P(KeywordSearchStartEndTest, AnEndDuringTheHeldRequestStartsNothing) {
@@ -113,17 +138,35 @@
   RunUntilHeadHeld();
   GetParam().end(runner_, table_);
   RunToIdle();
-  EXPECT_THAT(tabs_.Tabs(), IsEmpty());
-  EXPECT_THAT(log_.lines, IsEmpty());
-  EXPECT_THAT(dialogs_.messages, IsEmpty());
-  EXPECT_FALSE(runner_.Running("Find"));
-  EXPECT_EQ(list_.Entries().front(), "Find(idle)");
-  EXPECT_THAT(indicators_.running, ElementsAre(true, false));
-  EXPECT_THAT(Methods(), ElementsAre("HEAD"));
+  // The server has not answered yet: the request was given up on, not waited out.
+  EXPECT_TRUE(HeadStillHeld());
+  ExpectNothingStarted();
   // Nothing is left to run once the count is back at zero.
   released_ = true;
   queue_.WaitAndRunPending(100ms);
-  EXPECT_THAT(tabs_.Tabs(), IsEmpty());
+  ExpectNothingStarted();
+}
+
+// The abandoned start leaves nothing behind that keeps the robot from its next one.
+TEST_P(KeywordSearchStartEndTest, TheRobotStartsAgainAfterTheEnd) {
+  ASSERT_EQ(runner_.Start("Find"), TStartOutcome::Started);
+  RunUntilHeadHeld();
+  GetParam().end(runner_, table_);
+  RunToIdle();
+
+  released_ = true;
+  ASSERT_EQ(runner_.Start("Find"), TStartOutcome::Started);
+  RunToIdle();
+  EXPECT_THAT(RunnerLines(), ElementsAre("Site s'est terminé"));
+  ASSERT_EQ(tabs_.Tabs().size(), 1u);
+  const base::TTabSheet& tab = *tabs_.Tabs().front();
+  ASSERT_EQ(tab.Content.Rows.size(), 1u);
+  EXPECT_EQ(tab.Content.Rows[0].Caption, server_.Url("/a/index.html"));
+  EXPECT_EQ(list_.Entries().front(), "Find(idle)");
+  // The second start asks for the start line afresh, with the same HEAD.
+  const std::vector<test::TRecordedRequest> requests = server_.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].head, requests[0].head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
